During a backup, the full medium is unmounted before the user is asked for another. A replacement that the user offers and the page then refuses stays mounted, although the user will pull it next. Unmount the refused medium as well, so that pulling it is equally safe, and let a Cancel confirmed during that wait end the run.

While m_volumePolicy.NeedsAnotherMedium holds, the loop in OnVolumeDone calls ReleaseMedium(root) only while changed is false, that is, for the medium whose volume has just been written and verified. Once the user has picked a drive, changed is probably true for the rest of the loop, so that call is skipped. If the offered medium turns out not to be usable, the else branch only calls m_volumePolicy.RefuseMedium() and the dialog comes back. The medium check has probably mounted that medium and tried a probe file on it, so it is pulled while still mounted.

The refused medium needs what the full one already gets: ReleaseMedium, then GoOn, since the user can confirm Cancel while the disk service is waited for. I put these two calls into a local lambda, release, which captures root by reference because root changes when a drive is chosen. I do not simply drop the changed condition at the top of the loop. That would also unmount a usable medium that was merely judged full, and when the dialog is cancelled without ending the run, its free space is measured again. In the else branch the medium is refused without being measured, so unmounting it there is harmless.

The new call depends on offered. If the user dismisses the dialog and then declines to cancel, usable is still false from the earlier turn, and the same medium should not be released twice. ReleaseMedium never unmounts the medium that holds the user data directory, and the run goes on where nothing is unmounted, so a refused fixed disk or an empty drive needs no special case.

Suppose the full medium is in E:\ and the user offers F:\, which is refused. At present E:\ is released and F:\ is not; with the change both are released, each before the dialog that follows. If Cancel is confirmed while F:\ is being released, OnVolumeDone now returns SinkAnswer::Stop instead of opening the dialog again. A test should pin down both outcomes, and also that a dismissed dialog after a refusal causes no second release of F:\.

@@ -151,14 +151,17 @@
     bool usable = true;
     // The volumes of another set on the medium last judged have been asked about.
     bool foreignAsked = false;
+    // The run is done with the medium in root, which may be pulled. False when
+    // a Cancel was confirmed while the disk service was waited for: it ends
+    // the run.
+    const auto release = [this, &root] {
+        ReleaseMedium(root);
+        return GoOn();
+    };
     while (m_volumePolicy.NeedsAnotherMedium(GetContext().GetFreeMargin())) {
         // The volume is flushed and verified: the full medium may be pulled.
-        // A Cancel confirmed while the disk service is waited for ends the run.
-        if (!changed) {
-            ReleaseMedium(root);
-            if (!GoOn())
-                return SinkAnswer::Stop;
-        }
+        if (!changed && !release())
+            return SinkAnswer::Stop;
         std::string drive;
         const bool offered = AskForDrive(drive) == IDOK;
         if (offered) {
@@ -179,6 +182,10 @@
                 WarnTooSmall();
         } else {
             m_volumePolicy.RefuseMedium();
+            // The user pulls a medium just refused to put in another. It is
+            // not measured again, so it need not stay mounted.
+            if (offered && !release())
+                return SinkAnswer::Stop;
         }
     }
     if (changed) {
